A scripted session in the mail screen tests says nothing about how its run ended. If the program leaves early, the steps that are left are skipped silently, so their checks never run and the test can still pass. An exit raised by the program itself is swallowed too.

A session should fail in these cases, and a test should be able to say that it expects the program to leave by itself. With that in place, please cover Esc on the list with and without mail, a delete answered with 'n', and who may delete a message to All Users.

session() turns a vector of steps into the back end's script. Each time the program waits for a key, the script runs steps[next++], and once next equals steps.size() it throws ProgramExit to stop the run. The checks live inside those steps, so a check has effect only if the program really waits often enough to reach its step.

Nothing verifies that today. runMailScreen sits in a try block whose handler for ProgramExit is empty, and after it the function only clears the script. Whether the program was still waiting, returned normally or threw a ProgramExit of its own, session() finishes in the same way, and the test gets no hint of the difference.

Take a session of three steps in which the program returns after the second. Under the present lines next is 2, the third lambda is never called, and its EXPECT never executes. Unless a later check on the drive happens to notice, the test passes although the screen it wanted to inspect never appeared. A test that skips its own checks silently is worse than one that fails, so I want the helper itself to catch this.

The second blind spot is the empty handler. ProgramExit is also what a fatal DOS message uses to end the program, with a code and a text. If a screen dies with code 5 and "Permission denied", the handler treats that exactly like the script's own ProgramExit{0, ""}. The information is in the exception, and it is thrown away.

I let session() record how the run ended in a string, `ended`. It starts as kReturned, because that is the truth if nobody throws. The script sets it to kWaiting just before throwing its own exit. The handler then knows that any ProgramExit arriving while `ended` is not kWaiting belongs to the program, and it builds a text from the code and the message. In the example above that text is "exited with code 5: Permission denied".

Comparing exit codes alone would not be enough. The script exits with code 0, and a regular end of the program may well carry 0 as well, so the code cannot tell the two apart. Setting `ended` at the throw does not depend on which code the program picks.

Two checks follow the run, and I need both. The first compares next with steps.size(). The second compares `ended` with what the test expects. If a test expects a normal return and gives two steps, but the program already returns after the first, the ending matches and only the count, 1 against 2, shows the problem. If the program reaches the last step and then returns although the test expects it to keep waiting, the count matches and only the ending shows it.

With the three-step example the new lines give two failures: 2 is not 3, and "returned by itself" is not "waited for another key". Both are readable in the test output as they stand. That is the reason I prefer strings to an enum class here. GoogleTest prints a scoped enum without a printer as raw bytes, and the exit's code and message would need a separate place to live.

The expected ending is a third parameter with kWaiting as its default. Sessions that pass only a reader and steps still compile, and they now state what they always assumed, namely that the program still wants a key when the steps run out. The existing sessions should satisfy that, since their last steps look at a screen that is waiting, but running the whole file has to confirm it. The alternative is to return the ending and let each test check it. That is easy to forget, and a forgotten check is the very gap I am closing.

The lifetime rule in the comment on next now applies to `ended` as well, because the script captures both by reference. The script is still cleared before the function returns, and I put the checks after that point. The comment should name both variables so that nobody moves one of them out of that protection.

The first use of the new parameter is leaving the list. The header of the screens says that runMailScreen runs until Esc on the list, and a session that expects kReturned can now state this directly. I test it once with a message for Mary Ann on row 4 and compare MAIL.NDX before and after, since leaving must not touch the mail. I test it again with no mail at all, where the index must still read as empty. An empty list is a natural place for a special case, so it deserves its own test.

The other new cases are runs in which the program must stay. With 'd' and 'n' typed on an open message, the session has to end waiting, the row 23 text about a deletion must be absent, and both the index record and the stored message must survive. I read the message back through readMessage and check its subject, because a record left in the index would not prove that its text is still there.

A message to All Users belongs to its sender, according to the rules of the mail index. I run the same open and delete steps twice on one drive: first as Mary Ann, after which the record must still be there, and then as SMITH, after which the index must be empty. Sharing the steps matters. If the keys simply missed the delete function, Mary Ann's half would pass for the wrong reason, but SMITH's half would then fail.

I deliberately do not check which words Mary Ann sees when the delete is refused. I know the rule but not a fixed text for it, and the stored index is the stronger evidence anyway. The comment at the top also needs a sentence about the new checks, since it explains what happens between the last step and the reading of the drive.

@@ -3,7 +3,8 @@
  * another one, and a script callback then reads the screen rows and queues more. MailScreen holds
  * the machine and a drive with a two-user file, and session() turns a list of steps into that
  * callback. Once the steps are used up the callback throws ProgramExit, which unwinds out of the
- * running screen. The tests then read the index and messages from the drive, so that what the
+ * running screen. session() then checks that each step was reached and that the run ended as the
+ * test expects. After that the tests read the index and messages from the drive, so that what the
  * screen reported is checked against what was stored.
  */
 #include "companions/mail/mail_screen.h"
@@ -18,6 +19,11 @@
 
 namespace kelvor::mail {
 namespace {
+
+// How a session can end: the steps were used up and the program wanted another key, or
+// runMailScreen returned. An exit of the program's own is told by its code and message.
+constexpr const char* kWaiting = "waited for another key";
+constexpr const char* kReturned = "returned by itself";
 
 struct MailScreen : test::SimMachine {
   MailScreen() {
@@ -33,21 +39,33 @@
     for (KeyCode k : ks) m.pushKey(k);
   }
   // Runs the mail program; each time it waits for a key the next step checks
-  // the screen and types more. After the last step the run ends.
-  void session(const MailReader& who, std::vector<std::function<void()>> steps) {
-    // Counts the steps already run. The script holds it by reference, so the script has to be
-    // cleared before this function returns.
+  // the screen and types more. After the last step the next wait ends the run.
+  // The test fails when a step was never reached, or when the run ended in
+  // another way than `expected`.
+  void session(const MailReader& who, std::vector<std::function<void()>> steps,
+               const std::string& expected = kWaiting) {
+    // Counts the steps already run. The script holds it and `ended` by reference, so the script
+    // has to be cleared before this function returns.
     size_t next = 0;
+    // Stays as it is unless the script or the program throws.
+    std::string ended = kReturned;
     backend.script = [&](Machine&) {
       // With three steps, the fourth wait for a key lands here and ends the run.
-      if (next == steps.size()) throw ProgramExit{0, ""};
+      if (next == steps.size()) {
+        ended = kWaiting;
+        throw ProgramExit{0, ""};
+      }
       steps[next++]();
     };
     try {
       runMailScreen(m, who, MailLook{});
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& e) {
+      // The script has noted its own exit already; any other one is the program's.
+      if (ended != kWaiting) ended = "exited with code " + std::to_string(e.code) + ": " + e.message;
     }
     backend.script = nullptr;
+    EXPECT_EQ(next, steps.size()) << "the program ended before it came to every step";
+    EXPECT_EQ(ended, expected);
   }
   bool shows(int row, const std::string& text) const { return this->row(row).find(text) != std::string::npos; }
 };
@@ -79,6 +97,20 @@
   EXPECT_EQ(code, 0) << "the box waited for a key";
 }
 
+// Esc on the list is the way out, and it leaves the mail as it was.
+TEST(MailScreens, EscOnTheListLeavesTheProgram) {
+  MailScreen s;
+  ASSERT_EQ(sendMail(s.m, "SMITH", "Mary Ann", "Lunch", {"At noon?"}), "");
+  const std::string index = s.drive.read("KELVOR/MAIL.NDX");
+  s.session(MailReader{"Mary Ann", false},
+            {[&] {
+              EXPECT_TRUE(s.shows(4, "Lunch")) << s.row(4);
+              s.keys({key::Esc});
+            }},
+            kReturned);
+  EXPECT_EQ(s.drive.read("KELVOR/MAIL.NDX"), index);
+}
+
 TEST(MailScreens, AnUnknownRecipientIsRefusedAndTheFormStays) {
   MailScreen s;
   s.session(MailReader{"SMITH", false},
@@ -106,6 +138,12 @@
   EXPECT_EQ(msg->subject, "Hi");
 }
 
+TEST(MailScreens, EscOnAnEmptyListLeavesTheProgramToo) {
+  MailScreen s;
+  s.session(MailReader{"SMITH", false}, {[&] { s.keys({key::Esc}); }}, kReturned);
+  EXPECT_EQ(s.drive.read("KELVOR/MAIL.NDX"), "");
+}
+
 TEST(MailScreens, TheRecipientReadsAndDeletes) {
   MailScreen s;
   ASSERT_EQ(sendMail(s.m, "SMITH", "Mary Ann", "Lunch", {"At noon?"}), "");
@@ -129,6 +167,41 @@
   EXPECT_EQ(left[0].recipient, "SMITH");
 }
 
+// Answered with 'n', the delete does not happen: the index record and the message both stay.
+TEST(MailScreens, ADeleteThatIsNotConfirmedKeepsTheMessage) {
+  MailScreen s;
+  ASSERT_EQ(sendMail(s.m, "SMITH", "Mary Ann", "Lunch", {"At noon?"}), "");
+  s.session(MailReader{"Mary Ann", false},
+            {[&] { s.keys({key::Enter}); },
+             [&] {
+               EXPECT_TRUE(s.shows(9, "At noon?")) << s.row(9);
+               s.keys({'d', 'n'});
+             },
+             [&] { EXPECT_FALSE(s.shows(23, "The message was deleted.")) << s.row(23); }});
+  std::vector<MailRecord> left = readMailIndex(s.m);
+  ASSERT_EQ(left.size(), 1u);
+  std::optional<MailMessage> msg = readMessage(s.m, left[0]);
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->subject, "Lunch");
+}
+
+// Everyone reads a message to All Users, but it is its sender's to delete. Both readers type the
+// same keys, so the sender's run shows that these keys do delete.
+TEST(MailScreens, AMessageToAllUsersIsDeletedByItsSenderOnly) {
+  MailScreen s;
+  ASSERT_EQ(sendMail(s.m, "SMITH", kAllUsers, "Picnic", {"On Friday"}), "");
+  auto openIt = [&] {
+    EXPECT_TRUE(s.shows(4, "Picnic")) << s.row(4);
+    s.keys({key::Enter});
+  };
+  auto deleteIt = [&] { s.keys({'d', 'y'}); };
+  s.session(MailReader{"Mary Ann", false}, {openIt, deleteIt});
+  EXPECT_EQ(readMailIndex(s.m).size(), 1u) << "the message is not hers to delete";
+  s.session(MailReader{"SMITH", false},
+            {openIt, deleteIt, [&] { EXPECT_TRUE(s.shows(23, "The message was deleted.")) << s.row(23); }});
+  EXPECT_TRUE(readMailIndex(s.m).empty());
+}
+
 // Trailing blanks go from each line and blank lines go from the end, but a blank line between two
 // others stays as an empty one.
 TEST(MailScreens, MessageLinesLoseTheirPadding) {
